A bump of the shared counter can go astray when something happens in the middle of it. If another process replaces or removes the file while the bump waits for the lock, the count lands in a file that has lost its name, and readers miss the change. If a signal interrupts a read, the count starts over from zero. Where the file system refuses locks, each bump waits the full lock timeout for nothing. A bump should reach the file the path names after such a wait, survive interrupted calls, and wait only for a real lock holder.

The weak spot is the gap between choosing the file and writing to it. `bump` calls `followPath` first, then calls `lockFile`, which may try the lock 100 times and sleep 1 ms after each failure. The read and the write that follow use whatever `file` was open before that wait. Nothing asks again whether this file is still the one the path names.

Take a file that holds 41 and whose lock another process keeps for a moment. While our bump sleeps, a third process renames a new file holding 7 over the path. The holder lets go, our `flock` succeeds on the old file, and the present lines read 41, write 42 there and return 41. The new file still says 7, so a reader that loaded 7 before the bump loads 7 after it. For a counter whose purpose is to tell other processes that something changed, this is the worst outcome: a jumping count only costs a needless look, whereas a lost bump hides a change.

The remedy is to ask the question again once the lock attempt is over. `isStillNamed` already answers it: it says whether the open file has a name and whether the path was looked at within `kPathLookInterval`, which is one second. If the answer is no, `bump` calls `lookAtPath`, returns 0 if that leaves no usable file, and otherwise locks the file it now has. In the example the bump moves on to the new file, reads 7, writes 8 and returns 7. If the file was removed instead, the open with `O_CREAT` makes it again, and the bump counts from zero there.

I considered comparing `file` before and after a second `followPath`, but that is unreliable. A descriptor number is free again as soon as the old file is closed, so the newly opened file can easily receive the same number and look unchanged. Asking `isStillNamed` directly avoids the comparison, and it needs no change to the class declaration.

The answer can also be no just because the second ran out during the wait, with the file perfectly in place. `lookAtPath` then probably keeps the same descriptor, as its early return for an unchanged device and inode should do. Asking for `LOCK_EX` again on an open file that already holds it succeeds at once, so this case costs only a few system calls. That is also why I do not unlock before looking again: when the old file is closed, its lock goes with it.

The repetition needs a bound, because a process that keeps replacing the file could otherwise hold `bump` forever, and `guard` with it. I allow four files per bump through `kFileTries`. If the fourth has lost its name as well, the count is added there anyway. The waiting must not multiply by four either, so the remaining lock tries are shared: `lockFile` receives `triesLeft` by reference and uses it up across all files. The whole bump therefore still sleeps at most 100 times for 1 ms. A file that is reached after the tries ran out still gets one `flock` attempt, since a fresh file is usually free.

The second weakness is in `lockFile` itself. It treats any `flock` failure as a busy lock and never looks at `errno`. On a file system that does not support locks, the call fails the same way each time, yet each bump sleeps 100 times, so at least 100 ms, before it counts without the lock. Waiting makes sense only for `EWOULDBLOCK`, which is how `LOCK_NB` reports a holder. Any other failure now returns false immediately, and the bump goes on unlocked exactly as it does today after the timeout.

The third weakness is interrupted calls. `readCount` returns 0 when `pread` gives -1, whatever the cause. If the cause is a signal and the file holds 41, `bump` computes 1, writes 1 and returns 0, so the count falls back to a value that a reader may have seen long ago. Local disks rarely interrupt such calls, but network and user-space file systems can. With a retry on `EINTR`, the same bump reads 41, writes 42 and returns 41. One small template, `uninterrupted`, covers the read, the write, the lock and the open, so the rule stands in one place.

The same reasoning applies to transfers that stop partway. `pread` and `pwrite` may move fewer than eight bytes. At present a short read in the middle of a full file is taken for a short file, and a short write makes the bump return 0 with half a count on disk. Both now continue from the byte they reached. A read that returns 0 still means the end of the file, so the bytes after it remain zeros and a file that was cut short gives the same count as before.

I leave one neighbouring decision alone on purpose. A read that fails for a lasting reason, such as an I/O error, still counts as zero, and the bump still tries to write 1. Refusing to write might look cleaner, but then no other process would learn of the change at all, while a count that jumps merely makes them look once more. A write that fails for good still gives 0 from `bump`, as it does now.

The interrupted open matters because of what comes after it. When `::open` returns -1, `lookAtPath` gives up and leaves no file, so a signal at that moment makes the counter unusable for that use. The database code checks `isOpen` before it calls `bump` and keeps the returned value, so such a blip could make it skip telling the others. Retrying is safe: the flags contain no `O_TRUNC`, so a repeated open cannot discard a count that another process has written.

The main test holds the lock through a second descriptor on a file containing 41, starts a bump on another thread, renames a file containing 7 over the path and then releases the lock. It should expect 7 from the bump, 8 in the new file, and 41 still readable through the old descriptor. The rename has to happen well inside the 100 ms budget, or the bump rightly counts in the old file first. A variant that unlinks the file should expect 0 from the bump and a new file holding 1.

A lock that is never released deserves a test too: the bump must still count, and must do so after roughly one timeout rather than several. The failures of `flock` and the interrupted calls are hard to provoke on an ordinary disk without replacing the system calls, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,26 +15,62 @@
 
 constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
 // A bump holds the file's lock for one read and one write. A process that keeps it longer (stopped in a
-// debugger, or no counter of ours) is waited for this long, after which the count is added without it.
+// debugger, or no counter of ours) is waited for this long in one bump, after which the count is added
+// without it.
 constexpr int kLockTries = 100;
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(1);
+// How many files one bump tries in turn when other processes keep replacing or removing them under it. The
+// last one gets the count in any case.
+constexpr int kFileTries = 4;
 
-// The count the file holds; bytes past a short file's end count as zeros.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The count the file holds; bytes past a short file's end, or that cannot be read, count as zeros.
 std::uint64_t readCount(int file) {
     unsigned char bytes[kCounterBytes] = {};
-    const ssize_t read = ::pread(file, bytes, kCounterBytes, 0);
-    if (read <= 0) return 0;
+    std::size_t done = 0;
+    while (done < kCounterBytes) {
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(file, bytes + done, kCounterBytes - done, static_cast<off_t>(done));
+        });
+        if (read <= 0) break;
+        done += static_cast<std::size_t>(read);
+    }
     std::uint64_t count = 0;
     std::memcpy(&count, bytes, kCounterBytes);
     return count;
 }
 
-bool lockFile(int file) {
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+// Whether the whole count reached the file.
+bool writeCount(int file, std::uint64_t count) {
+    unsigned char bytes[kCounterBytes] = {};
+    std::memcpy(bytes, &count, kCounterBytes);
+    std::size_t done = 0;
+    while (done < kCounterBytes) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(file, bytes + done, kCounterBytes - done, static_cast<off_t>(done));
+        });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Uses up `triesLeft` while someone else holds the lock. Any other failure (a file system without locks)
+// does not pass by waiting, so it answers false at once.
+bool lockFile(int file, int& triesLeft) {
+    while (uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK || triesLeft <= 0) return false;
+        --triesLeft;
         std::this_thread::sleep_for(kLockRetryDelay);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -72,10 +109,18 @@
     followPath();
     if (file < 0) return 0;
     // flock belongs to the open file, so it also keeps apart two counters of this process on one path.
-    const bool locked = lockFile(file);
+    int triesLeft = kLockTries;
+    bool locked = lockFile(file, triesLeft);
+    // Another process may have replaced or removed the file during the wait; a count added to a file
+    // without a name reaches no reader. Closing such a file drops its lock, and a file that turns out to
+    // be the same one keeps it.
+    for (int tried = 1; tried < kFileTries && !isStillNamed(); ++tried) {
+        lookAtPath();
+        if (file < 0) return 0;
+        locked = lockFile(file, triesLeft);
+    }
     const std::uint64_t before = readCount(file);
-    const std::uint64_t after = before + 1;
-    const bool written = ::pwrite(file, &after, kCounterBytes, 0) == static_cast<ssize_t>(kCounterBytes);
+    const bool written = writeCount(file, before + 1);
     if (locked) ::flock(file, LOCK_UN);
     return written ? before : 0;
 }
@@ -106,7 +151,9 @@
     if (found && !S_ISREG(named.st_mode)) return;
     // No O_TRUNC: another process may have counted in it already. O_NONBLOCK: a FIFO put there between
     // the look and the open must not hold the open.
-    const int opened = ::open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int opened = uninterrupted([&] {
+        return ::open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (opened < 0) return;
     struct stat status = {};
     if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
